The kill test for re-keying accepts any stored credential that is not empty, whichever key it was made from. A file that opens with one key but holds the credential of the other therefore passes, and that half-finished state is one a kill must not leave behind. After each killed round, the test should fail unless the stored credential belongs to the key that opens the file, and say which keys matched.

After a kill, the test works out which of `keyA` and `keyB` opens the file and insists that exactly one does. It then reads the credential from the user row and only checks that it is not empty. That check is too weak for a re-key test. `rekeyDataFile` takes an `amend` callback that changes the copy before it replaces the data file, so the new key and the new credential are meant to arrive in one step. A credential left over from the previous key is also a non-empty string, so the present check cannot tell a complete re-key from a file that received only half of it.

Take a round 4 in which the file opens with `keyB` while the row still holds a credential made from `keyA`. Today `isEmpty()` returns false, the `QCOMPARE` against false succeeds, and the round passes. With the credential verified against both keys, `matchesA` is true while `a` is false, so the round fails with "round 4: opens with A 0, with B 1, but the credential matches A 1, B 0". If the file opens with `keyB` and the credential was made from `keyB`, `matchesA` is false, `matchesB` is true, and the round passes as it does now.

The comparison has to go through `verifyCredential`. `makeCredential` returns an Argon2id string, which carries a random salt, so making a second credential from the same key and comparing the texts would fail even for a correct file. I verify against both keys because the result then has the same shape as `a` and `b`, and because a failure can say whether the credential belongs to the other key or to neither. A damaged value matches no password, so it now fails as well. I keep the check for an empty value as a separate step, since an empty credential is a different fault and deserves its own failure line.

The stricter check also needs a defined starting point. The file is filled under `keyA`, but its user row still has whatever a fresh file gets, which is probably the credential of an empty password. A kill that lands before the first re-key has replaced the file would leave that row in place, and the new check would reject a perfectly healthy file. Skipping the check until a re-key has finished would be the other way out, but it would leave exactly the early kills less well tested. Storing `makeCredential(keyA)` in the setup is simpler, and it makes the rule hold from round 0 on.

This relies on the child process storing a credential made from the key text it moves to, for both keys. That is probably what its `amend` callback does, and it is the one thing to confirm before trusting the check. The cost is two verifications in each of the 12 rounds, which is acceptable in a test that already starts a process every time. The failure message prints only flags and the round number, so no key text ends up in the output.

@@ -296,6 +296,10 @@
         for (int i = 0; i < 200; ++i)
             db.exec(QStringLiteral("INSERT INTO \"备忘录\" (\"标题\", \"内容\") VALUES (?, ?)"),
                     {QString::number(i), QString(500, QLatin1Char('m'))});
+        // The first kill can come before any re-key has replaced the file. The credential of a
+        // fresh file was not made from keyA, so it is set here, and key and credential belong
+        // together from the start.
+        db.exec(QStringLiteral("UPDATE \"用户表\" SET \"密码\" = ?"), {makeCredential(keyA)});
     }
     auto *random = QRandomGenerator::global();
     int endedOnB = 0;
@@ -331,7 +335,22 @@
         // mean that the key is not what decides.
         QVERIFY2(a != b,
                  qPrintable(QStringLiteral("round %1: opens with A %2, with B %3").arg(round).arg(a).arg(b)));
-        QCOMPARE(userCredential(path, a ? keyA : keyB).isEmpty(), false);
+        // The credential has to be the one made from the key that opens the file. One made from the
+        // other key is not empty either, but it would mean that the new key and the edit of the
+        // copy did not arrive together. The texts cannot be compared, as each credential has a
+        // salt of its own.
+        const QString credential = userCredential(path, a ? keyA : keyB);
+        QVERIFY(!credential.isEmpty());
+        const bool matchesA = verifyCredential(credential, keyA);
+        const bool matchesB = verifyCredential(credential, keyB);
+        QVERIFY2(matchesA == a && matchesB == b,
+                 qPrintable(QStringLiteral("round %1: opens with A %2, with B %3, "
+                                           "but the credential matches A %4, B %5")
+                                .arg(round)
+                                .arg(a)
+                                .arg(b)
+                                .arg(matchesA)
+                                .arg(matchesB)));
         if (b)
             ++endedOnB;
         // The records are all there whichever key the file has now.
